After each action the driver prints the whole of "dashboard.json" and all the ledger tables again, so the few lines an action really changed are buried in text that was already printed. Reading what one action did means comparing two dumps by eye.

When the environment variable DASHBOARD_ACTIONS_CHANGES is set to a non-empty value, the first dump should stay complete and each later one should show just what differs from the dump before it, with a little surrounding context for the JSON file. An action that changes nothing should say so. Without the variable, the output must stay exactly as it is today, because outputs of two builds are compared with diff.

Today `dump` builds one long string: the step heading, the full "dashboard.json", then the rows of plans, ledger_commits, audit_events, transactions and accounts, and the number of snapshots. It passes that string through `canon.text` and prints it. Nothing of it is kept, so the next call starts from scratch and prints the full state again.

That suits the main use, where two builds each write a file and diff compares the files. It is awkward when the question is what a single action did. If the ledger holds five audit events and an action adds a sixth, the present output lists all six, and the reader has to look back at the previous dump to find the new one. The JSON file is worse, because one altered value sits among all the lines that did not move.

The missing piece is that the driver forgets the previous dump. If it keeps that dump in comparable form, it can print the difference itself. One joined string is a poor form for this, since a change in the plans table should be reported under the plans heading. I therefore split the dump into sections, each with a title and a text, and let two small functions turn the list into either the full output or the changes.

An obvious alternative is to leave the program alone and cut its output apart with a script. Such a script would have to recognise headings by their "---- " prefix inside text that also carries the JSON file and free text from the ledger. The driver already knows where each section begins and ends, so the comparison is simpler and safer here.

For the switch I use an environment variable, DASHBOARD_ACTIONS_CHANGES, read in `main` straight after the `Driver` is made. The program is already steered through its environment, as the usage line at the top with LOCALAPPDATA, HOME and XDG_* shows, and this leaves the command line untouched. Any non-empty value turns the mode on, so even "0" counts as set. The usage comment says "set to anything" so that this surprises nobody.

The default output has to stay identical byte for byte. The old string begins with the step heading and "---- dashboard.json (N bytes)", and every later heading is preceded by a newline. `in_full` puts a newline before each section except the first, then writes the title, a newline and the text. The snapshots section has an empty text, so the output still ends with "---- snapshots: N" and one newline, as it does now.

The fixed words for ids need some care. Ids are numbered by first appearance, so the order in which texts reach `canon.text` decides which id gets which number. At present the whole dump goes through in one call; now each section goes through separately. `read_sections` keeps the old order, with the JSON file first and then the five tables, so the numbers come out the same. It also runs in both modes, so an id bears the same number in the short output as in the full one.

Comparing the canonical texts rather than the raw ones matters too. A key that is sealed afresh at every save would otherwise look like a change after every action. Once it reads "<sealed>" on both sides, it drops out of the comparison.

The comparison itself is line by line. `line_changes` first skips the equal lines at both ends, then finds the longest common subsequence of what remains, and marks lines with "-", "+" or a space. The table it fills grows with the product of the two middle lengths. That is acceptable here, because most of the file is probably untouched by one action and is trimmed away before the table is made.

Take a table whose text goes from "a", "b", "c" to "a", "x", "c", one row per line. The present code prints all three rows of the second state. With the new mode, one equal line is skipped at each end, the middles are "b" and "x", and the section shows "-b" followed by "+x". A table that was empty and gains a single row "r" shows just "+r". This is why an empty text is treated as no lines at all: splitting it would give one blank line, and the output would carry a stray "-".

The amount of context differs by section. A ledger row stands by itself, so the tables use zero context lines. A JSON line such as an amount means little without its neighbours, so that section asks for three kept lines on each side. This relies on the file being written with one value per line, which is probably so but should be checked in a real run. Where kept lines are left out between two changes, a "..." line marks the gap.

Two cases concern the sections as a whole. The snapshot count lives in the title and has no text, so a section is reported when either its title or its text differs, and the line comparison runs just for a differing text. If no section differs, the step prints "(no change)" under its heading, so the reader can tell a quiet action from a broken run. The last save of the run is a likely candidate for that.

The first dump has nothing to be compared with, so it is printed in full in both modes. I prefer this to marking every line with "+", because it gives the reader the starting state in the familiar form. Each call stores its sections in `last` in either mode. The list always has the same seven entries in the same order, which makes comparing by index safe.

To check this, I would run the driver without the variable before and after the change over fresh folders and expect the two files to be equal. With the variable set, the first step should match the full output, and later steps should show just marked lines, their context, gap marks and the titles of sections that differ. The steps that add an item and then edit it are good ones to read closely, since the first should bring new plan rows and the second should replace one.

@@ -7,16 +7,21 @@
 // compared with diff. Only what every build of the page offers is used.
 //
 //   dashboard_actions > out.txt     (LOCALAPPDATA, HOME, XDG_* set to fresh folders)
+//
+// With DASHBOARD_ACTIONS_CHANGES set to anything, only the first dump is whole; each later one
+// shows the lines that differ from the dump before it ("-" gone, "+" new), or "(no change)".
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -42,6 +47,13 @@
 namespace {
 
 QString data_file(const char* name) { return QDir(app_data_dir()).filePath(QString::fromLatin1(name)); }
+
+// One part of a dump: its heading and the lines under it, with the fixed words already in place.
+struct DumpSection {
+  QString title;
+  QString text;
+  int context = 0;  // unchanged lines shown on each side of a change
+};
 
 class Canon {
  public:
@@ -69,6 +81,60 @@
   QHash<QString, QString> ids_;
 };
 
+// What turns `before` into `after`, line by line: "-" marks a line that is gone, "+" a new one and
+// " " a kept one. Kept lines are shown up to `context` lines away from a change; "..." stands for
+// those left out between two changes.
+QString line_changes(const QString& before, const QString& after, int context) {
+  const QStringList a = before.isEmpty() ? QStringList() : before.split(u'\n');
+  const QStringList b = after.isEmpty() ? QStringList() : after.split(u'\n');
+  // The equal lines at both ends need no search.
+  qsizetype head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  const qsizetype n = a.size() - head - tail;
+  const qsizetype m = b.size() - head - tail;
+
+  // common[i][j]: the length of the longest common subsequence of the middles from i and j on.
+  QList<QList<int>> common(n + 1, QList<int>(m + 1, 0));
+  for (qsizetype i = n - 1; i >= 0; --i)
+    for (qsizetype j = m - 1; j >= 0; --j)
+      common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1
+                                                : std::max<int>(common[i + 1][j], common[i][j + 1]);
+
+  QStringList marked;
+  for (qsizetype k = 0; k < head; ++k) marked.append(QStringLiteral(" ") + a[k]);
+  for (qsizetype i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && a[head + i] == b[head + j]) {
+      marked.append(QStringLiteral(" ") + a[head + i]);
+      ++i;
+      ++j;
+    } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+      marked.append(QStringLiteral("-") + a[head + i]);
+      ++i;
+    } else {
+      marked.append(QStringLiteral("+") + b[head + j]);
+      ++j;
+    }
+  }
+  for (qsizetype k = a.size() - tail; k < a.size(); ++k) marked.append(QStringLiteral(" ") + a[k]);
+
+  QList<bool> shown(marked.size(), false);
+  for (qsizetype k = 0; k < marked.size(); ++k) {
+    if (marked[k].startsWith(u' ')) continue;
+    const qsizetype end = std::min<qsizetype>(marked.size(), k + context + 1);
+    for (qsizetype s = std::max<qsizetype>(0, k - context); s < end; ++s) shown[s] = true;
+  }
+  QString out;
+  for (qsizetype k = 0; k < marked.size(); ++k) {
+    if (!shown[k]) continue;
+    if (!out.isEmpty() && !shown[k - 1]) out += QStringLiteral("...\n");
+    out += marked[k] + QStringLiteral("\n");
+  }
+  return out;
+}
+
 QString rows(sqlite3* db, const char* sql) {
   static const QRegularExpression stamp(QStringLiteral("\\d{4}-\\d\\d-\\d\\d[T ]\\d\\d:\\d\\d:\\d\\d(\\.\\d+)?"));
   sqlite3_stmt* st = nullptr;
@@ -91,20 +157,56 @@
   FinanceService svc{db, data_file("finance_backups")};
   Canon canon;
   int step = 0;
+  bool changes_only = false;  // dumps after the first show what differs from the one before
+  QList<DumpSection> last;    // the dump before
 
   void dump(const char* action) {
     StateFileWriter::instance().flush();  // the saves queued so far are on disk
+    const QList<DumpSection> now = read_sections();
+    QString out = QStringLiteral("==== %1. %2\n").arg(++step).arg(action);
+    out += changes_only && !last.isEmpty() ? changes_since_last(now) : in_full(now);
+    last = now;
+    std::fputs(out.toUtf8().constData(), stdout);
+  }
+
+  // Always the same sections in the same order: the ids are numbered by first appearance.
+  QList<DumpSection> read_sections() {
+    QList<DumpSection> out;
     QFile f(data_file("dashboard.json"));
     const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
-    QString out = QStringLiteral("==== %1. %2\n---- dashboard.json (%3 bytes)\n").arg(++step).arg(action).arg(bytes.size());
-    out += QString::fromUtf8(bytes) + QStringLiteral("\n---- plans\n");
-    out += rows(db.conn(), "SELECT * FROM plans ORDER BY name, id");
-    out += QStringLiteral("\n---- ledger_commits\n") + rows(db.conn(), "SELECT * FROM ledger_commits ORDER BY rowid");
-    out += QStringLiteral("\n---- audit_events\n") + rows(db.conn(), "SELECT * FROM audit_events ORDER BY rowid");
-    out += QStringLiteral("\n---- transactions\n") + rows(db.conn(), "SELECT * FROM transactions ORDER BY rowid");
-    out += QStringLiteral("\n---- accounts\n") + rows(db.conn(), "SELECT * FROM accounts ORDER BY rowid");
-    out += QStringLiteral("\n---- snapshots: %1\n").arg(svc.list_backups(100000).size());
-    std::fputs(canon.text(out).toUtf8().constData(), stdout);
+    out.append(DumpSection{QStringLiteral("dashboard.json (%1 bytes)").arg(bytes.size()),
+                           canon.text(QString::fromUtf8(bytes)), 3});
+    const auto table = [&](const char* name, const char* sql) {
+      out.append(DumpSection{QString::fromLatin1(name), canon.text(rows(db.conn(), sql))});
+    };
+    table("plans", "SELECT * FROM plans ORDER BY name, id");
+    table("ledger_commits", "SELECT * FROM ledger_commits ORDER BY rowid");
+    table("audit_events", "SELECT * FROM audit_events ORDER BY rowid");
+    table("transactions", "SELECT * FROM transactions ORDER BY rowid");
+    table("accounts", "SELECT * FROM accounts ORDER BY rowid");
+    out.append(DumpSection{QStringLiteral("snapshots: %1").arg(svc.list_backups(100000).size()), QString()});
+    return out;
+  }
+
+  static QString in_full(const QList<DumpSection>& now) {
+    QString out;
+    for (const DumpSection& section : now) {
+      if (!out.isEmpty()) out += QStringLiteral("\n");
+      out += QStringLiteral("---- ") + section.title + QStringLiteral("\n") + section.text;
+    }
+    return out;
+  }
+
+  // The sections whose heading (it may carry a count) or text differs from the last dump's.
+  QString changes_since_last(const QList<DumpSection>& now) const {
+    QString out;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+      const bool text_differs = now[i].text != last[i].text;
+      if (!text_differs && now[i].title == last[i].title) continue;
+      out += QStringLiteral("---- ") + now[i].title + QStringLiteral("\n");
+      if (text_differs) out += line_changes(last[i].text, now[i].text, now[i].context);
+    }
+    return out.isEmpty() ? QStringLiteral("(no change)\n") : out;
   }
 };
 
@@ -123,6 +225,7 @@
   register_finance_ai_dialog();
   test::ScriptedModel model;
   Driver d;
+  d.changes_only = !qEnvironmentVariableIsEmpty("DASHBOARD_ACTIONS_CHANGES");
   DashboardPage page(nullptr, &d.svc, QStringLiteral("en"));
   page.set_translations([](const QString& key) { return key; }, QStringLiteral("en"));
   page.set_settlement_currency(QStringLiteral("USD"), false);
